The merge tests say too little about what a merge leaves on disk. A refused merge is only tried on an empty in-memory store, so nothing shows that a store with commits of its own keeps them. After two files are merged both ways, only one of them is read back. No test covers whether merged commits survive a process that exits right after the merge, or whether another store on the same file is woken and takes them. Please cover these cases, because a merge that only looks right in memory would lose a user's data.

The contract of merge_file has two halves. It imports the commits that another replica's file has and the store lacks, and it returns how many came in and were written to the store's own file. The second half is the one that matters to a user, because the document in memory disappears with the process. The present checks lean heavily towards the first half.

The convergence test shows this most clearly. Its comment says that merged commits are ours now and survive reopening, but the code below it opens a new store, merges fa into it and compares the dump. That does read fa from disk, so it is a real check of one file. In the same pass nothing looks at what fb holds after its own merge, and the result of the last merge is only tested for success, not for the number of commits.

The damaged-file test has a different blind spot. For each damaged file it creates mine with Store::in_memory(), attempts the merge and expects the root map to have no keys. An empty store has nothing to lose, and an in-memory store has no file to spoil. A refused merge that harmed existing commits, or left a half-finished write in the store's file, would pass. The missing-file test is similar: after the failure it only checks that absent.sqlite was not created, and it says nothing about the store that asked for the merge.

The common need is a way to ask whether a file holds what a document holds. I want one helper for that, expect_file_holds, which opens the file afresh and compares it with a given Document. It belongs next to open_ok, since it uses it, and it keeps each test down to one line per file.

The helper compares three things. The dump shows that the visible values are equal, but two different histories can produce the same values, so I also compare heads. I add the number of commits in history as a cheap third check, which gives a readable failure when a commit is missing. I do not compare the histories element by element, because history is in the order in which commits were applied, and two replicas may validly apply concurrent commits in different orders.

Another option is to compare the bytes of the store's file before and after a refused merge, as the damaged-file test does for the damaged file itself. I reject that for the store's own file. The store is in WAL mode, so a commit can sit in the log while the main file stays the same, and unchanged bytes would prove little. Opening the file through Store reads it the way the application does, log included.

For durability I follow the pattern of forking a child that leaves through _exit. The child opens an empty store, merges a file that holds two commits and exits without running any destructor. If the store does not open, it exits with code 2, and if the merge fails or reports anything other than 2 commits, it exits with code 3. The parent then opens the source file and expects the child's file to hold the same commits. Since the child's store was empty, heads and history size must match exactly, not just the values.

The fork needs some care, because an SQLite connection must not be carried across it. Both files are therefore created in inner scopes that end before the fork, and the child opens its own store. The parent opens nothing until waitpid has returned.

The wake-up case needs two stores on one file. Store a merges two commits from another file, and store b should find its descriptor readable, report a change from refresh and end up with the same dump and heads as a. I call refresh on b before the merge, because refresh drains the descriptor. Otherwise an event left over from opening could satisfy wait_readable and hide a missing wake-up.

The same test can settle two further points. Once b has refreshed, it lacks nothing from the other file, so merging that file into b must return 0. Then b changes the port of the merged web connection to 2222 and commits, and a takes that through refresh. This shows that merged objects can be edited like local ones. Finally, merging the shared file back into the original one must return 1, the port change alone, and the original file must then hold everything that a holds.

The count in the convergence test follows from its setup. Both stores take two commits from base, then a and b make one commit each, so after the merges fa holds four. At present ASSERT_TRUE on the third store's merge would accept 3 as readily as 4. With the new check only 4 passes, and comparing heads with a's confirms that these are the same commits. Before that, both fa and fb are opened and compared with their own documents, so each pass covers both directions.

For the refused merges I keep the in-memory check as it is and add a second store named kept, which has a file and one commit for a connection called nas. With the garbage-bytes file, the present lines only show that an empty root map stays empty. The new lines show that the dump with nas in it is unchanged and that kept.sqlite still holds that one commit. A single kept store goes through all the cases, so it also meets one refusal after another.

That leads to a check after the loop. A refusal could leave the document and the file correct and still leave the store unusable, for instance with a transaction that was never closed. So kept then merges the undamaged good file, which holds one commit, and must return 1. After that it adds a connection of its own, and its file must hold the result. Both stores created their own connections map, so one of the two maps wins in the merged document. I therefore compare the file with the document and do not expect particular keys. The missing-file test gets the same treatment on a smaller scale, with a store that has one commit and must keep it.

I deliberately stay with what the interface promises. I do not assert an error code for refused merges, because the declaration of merge_file does not name one. The existing checks all stay, and the one I replace in the convergence test becomes stricter. Only the tests change, so the store itself behaves as before.

@@ -82,6 +82,17 @@
   EXPECT_TRUE(s) << s.error().message;
   if (!s) std::abort();
   return std::move(*s);
+}
+
+// Opens the file afresh, even while another store has it open, and checks that it holds the commits
+// of d: the same values, heads and number of commits. Looking only at an open store's document
+// would miss commits that never reached its file.
+void expect_file_holds(const fs::path& file, const Document& d) {
+  SCOPED_TRACE(file.string());
+  const Store fresh = open_ok(file);
+  EXPECT_EQ(dump_json(fresh.doc()), dump_json(d));
+  EXPECT_EQ(fresh.doc().heads(), d.heads());
+  EXPECT_EQ(fresh.doc().history().size(), d.history().size());
 }
 
 // One saved connection, the way the application writes it.
@@ -211,6 +222,38 @@
   EXPECT_EQ(s.doc().get(root, "k"), (std::optional<Value>{Scalar{std::string{"v"}}}));
 }
 
+// A merge is as durable as a commit: what it took is in the store's own file once the call
+// returns.
+TEST_F(StoreTest, MergeIsOnDiskWhenTheCallReturns) {
+  const fs::path file = dir_ / "doc.sqlite";
+  const fs::path other = dir_ / "other.sqlite";
+  // Both stores are closed before the fork, so no SQLite connection is carried into the child.
+  { Store s = open_ok(file); }
+  {
+    Store s = open_ok(other);
+    add_connection(s, "web", "Web server", 22);
+    add_connection(s, "db", "Database", 5432);
+  }
+  // Exit codes 2 and 3 tell apart a failed open and a merge that did not take both commits.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto s = Store::open(file);
+    if (!s) ::_exit(2);
+    auto taken = s->merge_file(other);
+    if (!taken || *taken != 2u) ::_exit(3);
+    // Die without closing anything: no destructor, no checkpoint.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child's store was empty before the merge, so its file holds exactly the other's commits.
+  const Store source = open_ok(other);
+  expect_file_holds(file, source.doc());
+}
+
 // A file still in the rollback journal (as a new one is while a process
 // gives it its schema) and a writer holding it: opening waits for the
 // writer, as any busy statement would, instead of failing when it switches
@@ -323,6 +366,46 @@
   EXPECT_EQ(mine.doc().get(root, "from"), (std::optional<Value>{Scalar{std::string{"child"}}}));
 }
 
+// Commits that arrive through a merge are news to the other stores on the same file, just as
+// commits made there are.
+TEST_F(StoreTest, MergeReachesTheOtherStoreOnTheSameFile) {
+  const fs::path file = dir_ / "doc.sqlite";
+  const fs::path other = dir_ / "other.sqlite";
+  {
+    Store s = open_ok(other);
+    add_connection(s, "web", "Web server", 22);
+    add_connection(s, "db", "Database", 5432);
+  }
+  Store a = open_ok(file);
+  Store b = open_ok(file);
+  // This drains whatever opening left to read, so the wake-up below comes from the merge.
+  auto idle = b.refresh();
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(*idle);
+
+  ASSERT_EQ(a.merge_file(other), 2u);
+  ASSERT_TRUE(wait_readable(b.watch_fd())) << "no wake-up after another store merged a file";
+  auto changed = b.refresh();
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(dump_json(b.doc()), dump_json(a.doc()));
+  EXPECT_EQ(b.doc().heads(), a.doc().heads());
+  // b has the commits through the shared file, so the merged file has nothing left to give it.
+  EXPECT_EQ(b.merge_file(other), 0u);
+  expect_file_holds(file, a.doc());
+
+  // Merged objects can be edited like local ones, and the edit travels back to where they came
+  // from as the one commit missing there.
+  const ObjId web = obj_at(b.doc(), obj_at(b.doc(), root, "connections"), "web");
+  ASSERT_TRUE(b.doc().put(web, "port", std::int64_t{2222}));
+  ASSERT_TRUE(b.commit("port"));
+  ASSERT_TRUE(a.refresh());
+  EXPECT_EQ(dump_json(a.doc()), dump_json(b.doc()));
+  Store source = open_ok(other);
+  EXPECT_EQ(source.merge_file(file), 1u);
+  expect_file_holds(other, a.doc());
+}
+
 TEST_F(StoreTest, MergingFilesConvergesInBothOrdersAndLeavesTheOtherFileAlone) {
   const fs::path base = dir_ / "base.sqlite";
   {
@@ -371,10 +454,15 @@
     EXPECT_EQ(a.doc().text(name), "Web server (prod)");
     // b's delete of db survives the merge.
     EXPECT_EQ(a.doc().keys(conns), std::vector<std::string>{"web"});
-    // Merged commits are ours now: they survive reopening.
+    // Merged commits are ours now: each file holds them next to its own.
+    expect_file_holds(fa, a.doc());
+    expect_file_holds(fb, b.doc());
+    // They also travel on: a third store takes all four commits from a's file alone, the two of
+    // base and one each from a and b.
     const std::string merged = dump_json(a.doc());
     Store reopened = open_ok(dir_ / "reopen.sqlite");
-    ASSERT_TRUE(reopened.merge_file(fa));
+    ASSERT_EQ(reopened.merge_file(fa), 4u);
+    EXPECT_EQ(reopened.doc().heads(), a.doc().heads());
     EXPECT_EQ(dump_json(reopened.doc()), merged);
     // The file-backed store is replaced before its file is removed, so the next pass opens
     // reopen.sqlite as a new file.
@@ -441,6 +529,11 @@
        },
        "does not match"},
   };
+  // A store with a file and a commit to lose; every damaged file is merged into it as well.
+  const fs::path kept_file = dir_ / "kept.sqlite";
+  Store kept = open_ok(kept_file);
+  add_connection(kept, "nas", "NAS", 22);
+  const std::string kept_dump = dump_json(kept.doc());
   // For every case, opening fails with Corrupt, the message names both the problem and the path,
   // and the file's bytes are unchanged.
   for (const auto& c : cases) {
@@ -460,8 +553,16 @@
     auto merged = mine.merge_file(file);
     ASSERT_FALSE(merged);
     EXPECT_TRUE(mine.doc().keys(root).empty());
+    // The same holds for a store that has commits: its document and its file both keep them.
+    EXPECT_FALSE(kept.merge_file(file));
+    EXPECT_EQ(dump_json(kept.doc()), kept_dump);
+    expect_file_holds(kept_file, kept.doc());
     EXPECT_EQ(read_all(file), before);
   }
+  // After all the refusals the store still merges a sound file and still commits.
+  EXPECT_EQ(kept.merge_file(good), 1u);
+  add_connection(kept, "db", "Database", 5432);
+  expect_file_holds(kept_file, kept.doc());
 }
 
 // A file caught while a process copies pages from its log into it (or
@@ -536,6 +637,15 @@
   auto r = s.merge_file(dir_ / "absent.sqlite");
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(dir_ / "absent.sqlite"));
+
+  // A store with a file and a commit keeps both as they were.
+  const fs::path file = dir_ / "doc.sqlite";
+  Store kept = open_ok(file);
+  add_connection(kept, "web", "Web server", 22);
+  const std::string before = dump_json(kept.doc());
+  EXPECT_FALSE(kept.merge_file(dir_ / "absent.sqlite"));
+  EXPECT_EQ(dump_json(kept.doc()), before);
+  expect_file_holds(file, kept.doc());
 }
 
 }  // namespace
